The configured time-out does not bound a connect or a request as a user would expect. Sending a request and waiting for its reply each get the full time-out, and a signal starts the current wait over. Signals that keep arriving can hold up a connect without end. One connect attempt, and one request together with its reply, should each end within a single time-out counted from its start, whatever waits or signals occur. An exchange that runs past that limit should count as timed out. A time-out of 0 must still wait for ever, and a request that meets no delay should still cost one send and one receive.

A client sets one number, `timeoutMs`, and the header describes it as the limit for the connect and for each request. Programs rely on that to know how long a call can hold a thread. The present code uses the number as a limit on single system calls instead, so the real bound on a request is looser than the setting says, and a connect under repeated signals has no bound at all.

The first cause is in how the sockets are set up. `SO_RCVTIMEO` and `SO_SNDTIMEO` both get the full time-out, and the kernel applies each of them afresh to every call. `ExchangeLocked` makes a send and then a receive, so a send that has to wait leaves the receive with a complete time-out of its own. With 2000 ms configured, a send that waits 1500 ms followed by a reply 1900 ms later succeeds after 3400 ms.

The second cause is `ResumeAfterSignals`. It takes a deadline only at the first interruption, not at the start of the wait, and it checks that deadline only when another signal arrives. The call it resumes runs with the full socket time-out again. Its comment promises at most twice the time-out, but that is not what the loop gives.

Take 2000 ms, a host that never answers, and signals at 1900 ms and 3800 ms into the receive. The first signal sets the deadline to 3900 ms. The second arrives before that, so `recv` is called once more and gives up only 2000 ms later, at 5800 ms. That is almost three times the setting, and a send that waits beforehand has its own allowance on top.

The connect is worse. Its loop retries on `EINTR` with no clock at all, and each retry gets the full `SO_SNDTIMEO`. If the host's backlog is full and a signal lands every 1500 ms, a 2000 ms time-out never expires, because no single `connect` call lives long enough to reach it.

What I want is one absolute point in time, taken when the operation starts, against which its later waits are measured. `DeadlineAfter` computes it from the monotonic clock, and `LeftNs` says what remains: 0 once the deadline has passed, and a negative value when there is no deadline. A time-out of 0 maps to `kNoDeadline`, so waiting for ever stays an explicit case and is never confused with having no time left.

The obvious way to apply this to the exchange is to set the socket options to the remaining time before every call. That adds a system call to each request even when nothing is delayed. Polling before every receive has the same cost. The existing comment makes a point of bounding waits at no cost per request, and I want to keep the normal path at one send and one receive. The only extra work there is reading the clock once, and even that is skipped when there is no limit.

So the send becomes non-blocking with `MSG_DONTWAIT`. Normally it goes through at once, `waited` stays false, and the receive is an ordinary blocking `recv` under `SO_RCVTIMEO`. Almost nothing has been spent by then, so the full socket time-out is the right limit for it. Only when a call returns `EAGAIN` or `EINTR` does `CallUntil` set `waited` and wait in `ppoll` for the time that is left. From then on the receive does not block either, so no later wait can start a fresh time-out.

With this, the two examples behave as the setting says. After a send that waits 1500 ms, the receive has about 500 ms, and a reply due at 3400 ms is reported as a time-out at about 2000 ms. That is a visible change for a caller who used to get the slow answer, but it is the limit they asked for. With signals at 1900 ms and later, the interrupted receive polls for the remaining 100 ms and fails with `EAGAIN`, which the error branches after both calls already treat as the time-out case.

The connect needs a different tool. A Unix socket that waits for room in the backlog cannot usefully be polled for it, so `SO_SNDTIMEO` has to stay the limit there. I set it inside the loop to whatever is left before each attempt. In the example with a signal every 1500 ms, the second attempt gets 500 ms and the connect ends at about 2000 ms. Because the send is now non-blocking, a shortened `SO_SNDTIMEO` left on the socket does no harm and does not have to be restored.

Rounding matters in that loop, since a socket time-out of zero means no limit. The remaining nanoseconds are rounded up to microseconds, so a few hundred nanoseconds become 1 microsecond and not an endless wait. When nothing is left, the loop sets `EAGAIN` itself and stops. That is the error a `connect` that ran out of time gives today, so the mapping to a cause should need no change, though I still have to check that.

When the first blocking `recv` itself runs out of time, it also returns `EAGAIN` and passes through `CallUntil`. There is then little or nothing left, so `ppoll` takes a last look and the function returns `EAGAIN`. A reply that arrives exactly at the limit may still be taken, which is harmless. If the host closes the connection during the poll, `ppoll` reports the socket as ready and the next `send` or `recv` returns the real outcome, so a lost connection is not mistaken for a time-out.

The limit covers one connect attempt or one exchange, not everything a call may do. A request that first has to reconnect probably spends a connect's limit and then its own, because `OpenSocket` and `ExchangeLocked` each take their own deadline. I leave that as it is: the option is worded as applying to the connect and to each request, and sharing one budget across a reconnect hook would be a different decision.

Tests should use a host that accepts but never answers, while a timer interrupts the client with a handler installed without `SA_RESTART`. With signals at intervals shorter than the time-out, the request should end with `kTimedOut` close to one time-out. The same signals against a full backlog should end the connect the same way. Two more cases are worth pinning down: a reply that arrives within the limit despite signals is still delivered whole, and with `timeoutMs` set to 0 an interrupted receive keeps waiting until the answer comes.

@@ -1,6 +1,7 @@
 #include "DeviceTransport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,25 +62,48 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// A send or receive that a signal interrupted is resumed. SO_RCVTIMEO and
-// SO_SNDTIMEO start again on every call, so once interrupted the wait gets a
-// deadline of its own: a stream of signals cannot stretch it without end (at
-// most to twice the time-out).
+// One deadline covers a whole connect, or a whole request with its reply,
+// however many waits that takes and however often a signal cuts one short. It
+// is a MonotonicNs() time; kNoDeadline (a time-out of 0) waits for ever.
+constexpr int64_t kNoDeadline = 0;
+
+int64_t DeadlineAfter(uint32_t timeoutMs) {
+    return timeoutMs == 0 ? kNoDeadline : MonotonicNs() + static_cast<int64_t>(timeoutMs) * kNsPerMs;
+}
+
+// What is left before the deadline: 0 once it has passed, negative without one.
+int64_t LeftNs(int64_t deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    const int64_t left = deadline - MonotonicNs();
+    return left > 0 ? left : 0;
+}
+
+// Repeats a send or receive until it succeeds, fails for good or the deadline
+// passes (EAGAIN), and polls the socket for events in between. *waited is set
+// at the first repetition: SO_RCVTIMEO starts again on every call, so from then
+// on the call must not block and the poll alone measures the time.
 template <typename Call>
-ssize_t ResumeAfterSignals(uint32_t timeoutMs, Call call) {
-    int64_t deadline = 0;
+ssize_t CallUntil(int64_t deadline, int fd, short events, bool* waited, Call call) {
     for (;;) {
         const ssize_t n = call();
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) {
             return n;
         }
-        if (timeoutMs == 0) {
-            continue;
-        }
-        const int64_t now = MonotonicNs();
-        if (deadline == 0) {
-            deadline = now + static_cast<int64_t>(timeoutMs) * kNsPerMs;
-        } else if (now >= deadline) {
+        *waited = true;
+        const int64_t left = LeftNs(deadline);
+        timespec limit{};
+        if (left > 0) {
+            limit.tv_sec = left / 1000000000;
+            limit.tv_nsec = left % 1000000000;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::ppoll(&entry, 1, left < 0 ? nullptr : &limit, nullptr);
+        if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (ready <= 0 && LeftNs(deadline) == 0) {
             errno = EAGAIN;
             return -1;
         }
@@ -224,21 +248,38 @@
         return {Cause::kNoResources, 0, 0, errno};
     }
     if (options_.timeoutMs != 0) {
-        // Set once here, they bound every wait on this connection at no cost per
-        // request; SO_SNDTIMEO also bounds a connect that waits for room in the
-        // host's backlog.
+        // Set once here, it bounds the wait for a reply without a system call
+        // per request, as long as neither the send nor a signal delays it.
         timeval limit{};
         limit.tv_sec = options_.timeoutMs / 1000;
         limit.tv_usec = static_cast<suseconds_t>(options_.timeoutMs % 1000) * 1000;
-        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
             const int error = errno;
             ::close(s);
             return {Cause::kFailed, 0, 0, error};
         }
     }
+    // SO_SNDTIMEO bounds a connect that waits for room in the host's backlog. It
+    // starts again on every call, so each attempt gets only the time that is left.
+    const int64_t deadline = DeadlineAfter(options_.timeoutMs);
     int rc;
     do {
+        const int64_t left = LeftNs(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            rc = -1;
+            break;
+        }
+        if (left > 0) {
+            const int64_t leftUs = (left + 999) / 1000;  // rounded up: zero would mean no limit
+            timeval limit{};
+            limit.tv_sec = leftUs / 1000000;
+            limit.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
+            rc = setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (rc != 0) {
+                break;
+            }
+        }
         rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -346,9 +387,13 @@
     if (state_ != State::kConnected) {
         return {Cause::kConnectionLost, 0, 0, 0};
     }
-    const uint32_t timeoutMs = options_.timeoutMs;
-    const ssize_t sent =
-        ResumeAfterSignals(timeoutMs, [&] { return ::send(fd_, frame, frameSize, MSG_NOSIGNAL); });
+    // The send does not block: when it goes through at once, the receive still has
+    // the whole time-out before it and can leave the waiting to SO_RCVTIMEO.
+    const int64_t deadline = DeadlineAfter(options_.timeoutMs);
+    bool waited = false;
+    const ssize_t sent = CallUntil(deadline, fd_, POLLOUT, &waited, [&] {
+        return ::send(fd_, frame, frameSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent != static_cast<ssize_t>(frameSize)) {
         const int error = sent < 0 ? errno : EMSGSIZE;
         if (error == EAGAIN) {
@@ -361,7 +406,9 @@
     // One byte more than the largest frame: a longer one shows as too long
     // instead of being cut to a size that happens to fit its header.
     uint8_t reply[proto::kMaxReplySize + 1];
-    const ssize_t received = ResumeAfterSignals(timeoutMs, [&] { return ::recv(fd_, reply, sizeof reply, 0); });
+    const ssize_t received = CallUntil(deadline, fd_, POLLIN, &waited, [&] {
+        return ::recv(fd_, reply, sizeof reply, waited ? MSG_DONTWAIT : 0);
+    });
     if (received < 0) {
         const int error = errno;
         if (error == EAGAIN) {
